Holding down an arrow or page key in the customer or vendor list of the address book reads the contacts from the database again for each recipient passed, although the user is only travelling to another row. On a slow connection this makes the list lag behind the key. While a key repeats in one of these lists, the contacts should not be re-read for the rows passed. Once the repetition ends, or the list loses the focus, they must match the current recipient. Single key presses and moves made by the program should keep updating the contacts at once.

The hot path is the `scrolled` handler of the two recipient data sources. Whenever the visible list moves to another row, the handler calls `FilterContacts`, which re-reads the contacts of the current recipient. For one deliberate step that is right. With Down held, the keyboard produces a stream of key presses, each of which moves the row and waits for a database read before the next is handled. The contacts read for the rows in between are replaced almost at once, so that work is wasted, and over a remote session each read probably costs at least a round trip.

The handler has no way to tell these cases apart: it checks only that the signal comes from the list on show. Qt does know the difference, because `QKeyEvent::isAutoRepeat` is true for presses generated by holding a key. I therefore want to leave out the read while such a repetition runs and do it once when the repetition ends.

The obvious alternative is a short timer restarted by every move. It would also delay a single key press and any move the program makes, so code that moves the list and then looks at the contacts would see the previous recipient's rows until the event loop ran. The tests move the list with `locate` and then call `FilterContacts` themselves, but I don't want to make that extra call necessary everywhere. Tying the delay to key repetition keeps all other moves synchronous and needs no chosen interval.

The state has to live somewhere, and one more flag in the dialog class would mean a header change for something that only this constructor needs. A small `QObject` in the anonymous namespace, `KeyRepeatWatcher`, can hold it. It is an event filter with a flag and a callback, and it never consumes an event. The grids already have the dialog as an event filter, so a second filter on the two recipient grids fits the present structure. The contacts grid doesn't get one, because moving there does not change the recipient.

The watcher takes its state from both key presses and key releases. Some platforms send a release between two repeats, and Qt marks that release as a repeat as well, so it does not end the repetition. The real release is unmarked; it clears the flag and runs the callback. A fresh press of another key is unmarked too, so pressing Shift in the middle of a repetition also brings the contacts up to date instead of leaving them behind until some later event.

Losing the focus has to end the repetition as well, because the final release then goes to another widget. This matters for correctness, not just for display: clicking into the contacts grid to pick an address takes the focus from the recipient list, and the contacts must belong to the current recipient before anything is picked there. Treating `FocusOut` like an unmarked key event covers that, and also switching to another window with the key still down.

Take a user who presses Down and holds it through 20 repeats, each landing on a new row, and then lets go. Today the handler calls `FilterContacts` 21 times, once per move. With the watcher, the first press is unmarked and reads at once, the 20 repeats are skipped, and the release triggers one more read, so there are 2 calls. For a single tap of Down, there is one call today and one afterwards: the flag is never set, so the release has nothing to end and the callback does not run.

The visible cost is that the contacts grid keeps showing the rows of the recipient where the repetition began until it ends. I accept that, since nobody reads contacts that change with every repeat, but the comments on the handler and at the top of the namespace should say so.

Lifetime needs some care. The callback uses the contacts query, and a grid can lose the focus while the dialog is being torn down, after the dialog's own members are gone. If the watcher were a child of the dialog, it could outlive the query and call into it. With the query as its parent, it is deleted together with the query, and Qt drops a deleted event filter by itself. The flag is also cleared before the callback runs, so an error from the read cannot leave the watcher stuck in the repeating state. Such an error now comes out of an event filter instead of the `scrolled` slot; both run inside event delivery, so the application's handling probably treats them alike, though that still has to be checked.

A test should send the customers grid a Down press marked as auto-repeat and check that the contacts still belong to the earlier recipient, then send an unmarked release and check that they follow. A second case should replace the release with a loss of focus, and a third should confirm that an unmarked press updates the contacts without any release.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "mail/UdgMailAddressBook.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -26,7 +29,8 @@
 // Lets the user build To, CC and BCC lists by picking rows from the database. Two recipient
 // queries, one per tab, read the same table and differ in the value of "Type"; a third holds the
 // contacts of the current recipient row. Moving in the visible list, changing the tab and
-// searching lead to FilterContacts, which re-reads those contacts. Picked addresses go through
+// searching lead to FilterContacts, which re-reads those contacts; while a key repeats in the
+// list, that waits until the repetition ends. Picked addresses go through
 // append, which keeps the length limit. The two free functions run the dialog modally and write to
 // the caller's lists only after it was accepted.
 constexpr int kCustomer = 1;
@@ -34,6 +38,49 @@
 
 const QString kRecipientColumns = QStringLiteral(
     "SELECT \"ID\", \"Name\", \"ContactName\", \"Email\", \"Mobile\", \"Tel\" FROM \"Recipient\"");
+
+// Event filter that knows whether a key held down is repeating in one of the watched widgets, and
+// calls `ended` when the repetition is over. It lets every event through.
+class KeyRepeatWatcher : public QObject {
+public:
+    KeyRepeatWatcher(std::function<void()> ended, QObject* parent)
+        : QObject(parent)
+        , ended_(std::move(ended))
+    {}
+
+    bool isRepeating() const { return repeating_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Some platforms send a release between two repeats; it is marked as a repeat too.
+            setRepeating(static_cast<QKeyEvent*>(event)->isAutoRepeat());
+            break;
+        case QEvent::FocusOut:
+            // The final release goes to another widget.
+            setRepeating(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setRepeating(bool on)
+    {
+        const bool ends = repeating_ && !on;
+        repeating_ = on;
+        if (ends)
+            ended_();
+    }
+
+    std::function<void()> ended_;
+    bool repeating_ = false;
+};
 
 QString q(const char* name)
 {
@@ -98,10 +145,13 @@
                {"TelExt", "TelExt"}});
 
     // Both lists signal here, but only the one on show may change the contacts; a move in the
-    // hidden list is ignored.
+    // hidden list is ignored. The rows passed while a key repeats are left out as well: the
+    // contacts are read once, when the repetition ends. The watcher belongs to the contacts query
+    // and goes with it, so a focus change during destruction cannot reach a deleted query.
+    auto* const keys = new KeyRepeatWatcher([this] { FilterContacts(); }, contacts_.get());
     for (ui::DataSource* source : {dsCustomers_, dsVendors_})
-        connect(source, &ui::DataSource::scrolled, this, [this, source] {
-            if (source->dataset() == &Recipients())
+        connect(source, &ui::DataSource::scrolled, this, [this, source, keys] {
+            if (source->dataset() == &Recipients() && !keys->isRepeating())
                 FilterContacts();
         });
     connect(ui_->pgcMain, &QTabWidget::currentChanged, this, [this] {
@@ -129,6 +179,8 @@
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [this, grid, contact](const QPoint& at) { popupMenu(grid, contact, at); });
         grid->installEventFilter(this);
+        if (!contact)
+            grid->installEventFilter(keys);
     }
 
     const auto find = [this] {
